The random session in the incremental screen test does not press the mouse buttons it means to. The colour panel action says the middle button takes the second colour, but it sends the right button's number. Half of the drags on the skeleton view carry number 3, which belongs to no button. Middle-button input is therefore never compared between incremental and full redraws. The colour panel action should really press the middle button in place of the right one, and the skeleton view should get both right and middle drags. Checks on the sessions should keep the buttons honest.

The session is only worth as much as the input it contains. Both runs replay the same script, so a press that the program does not understand is misunderstood twice in the same way, and the window comparison still passes. A wrong button number therefore cannot show up as a failure in the comparison; it only removes coverage without a sign.

Window events in this program number the buttons 1 for left, 2 for right and 4 for middle. Both the event record and the scripted back-end document that numbering. The random session does not follow it in two places. The numbers it uses look like the usual window system order, where 2 is middle and 3 is right, so I think the two numberings were probably mixed up when the actions were written.

The first place is the colour panel. The comment there says that the middle button takes the second colour, and a flag named middle decides the button, yet the drag receives 2 when the flag is set. When pick(0, 2) gives 0, the pass holds a ButtonDown event with a = 2, which is a right press. With the corrected number the same draw gives a = 4, the middle press that the comment promises. When the draw gives 1 or 2, the button is 1 before and after.

The second place is the drag on the skeleton view, which chooses between 2 and 3. When its last pick(0, 1) gives 1, the event carries 2, a proper right press, and that stays. When it gives 0, the event carries 3, which is not one of the three documented numbers. What the program does with a 3 depends on how it tests the number: it may ignore the event or take it for something else. Either way it is not a drag that a user can make. The new value there is 4.

Between them, these two places are where the session asks for anything other than the left button, and neither can produce a 4. So the middle button is absent from the sessions, although the colour panel action was written to use it. A stale picture that only appears after a middle press would go through both seeds unnoticed.

I give the three numbers names next to the window size constants and use the names wherever the session picks a button, including the defaults of press, release and drag. Changing the literals 2 and 3 in place would be shorter, but a bare 4 invites the next reader to "correct" it to the window system's order. The comment on the constants says explicitly that the two orders differ.

For the skeleton view I could also map 2 to middle and 3 to right, which is probably what the window system order was meant to say. The set of buttons would be the same, right and middle with equal chance. I prefer to keep 2 as right, because the drags that already work then stay exactly as they are, and only the meaningless half changes.

The random draws must not move. Every pick call stays where it is, with the same bounds and the same number of calls, so a seed still gives the same positions, keys and pass counts as today. Only the button numbers in some events differ. For that reason I also leave the skeleton drag as one call, since the order in which a compiler evaluates its arguments decides which draw goes where.

One consequence is worth stating: the colour panel action stops sending right presses. That follows from its own comment, which names the middle button, and the right button remains in use through the skeleton view. I do not add a right-button branch to the colour panel, because it would need either another draw or a smaller share of left drags, and both change the session beyond the mistake at hand.

Because the window comparison cannot notice a wrong number, the fix needs checks of its own. The first one ties the constants to the program and not just to a comment. It applies a ButtonDown event for each constant to a fresh MouseState through applyMouseEvent and looks at which button's flags come up. I accept any of the pressed, down and held flags, since the point is which button reacts, not which of its flags an event sets. With the old 3 in that list, no single button could be the right answer.

The second check walks through the sessions and requires that a press comes only when no button is down, and that the release names the same button as the press. The press, release and drag helpers already pair up this way, so it holds today. It matters more now that the button is passed through by name, because a drag that pressed the middle button and released the left one would leave a button stuck for the rest of a session.

The third check records which buttons are pressed under each action text and compares them with what the action is for. The colour panel must give left and middle, and the skeleton view must give left, right and middle, the left one from the click that brings its panel forward. Every other action that presses anything must press left alone. Under the present lines the colour panel gives 1 and 2, and the skeleton view gives 1, 2 and 3, so both would fail. Under the new ones they give 1 and 4, and 1, 2 and 4.

A single short session may well contain no middle press on the colour panel, because the action is one of many and only a third of its drags use that button. The checks on the input therefore look at twenty seeds together, which makes a missing button a real fault and not bad luck. This is cheap, as building a session only fills vectors and does not start the program. The check also insists that both special actions occur at all, so that renaming an action text cannot quietly disable it.

The comparison of the two runs keeps its assertions and its seeds. It now replays real middle presses, so it can in principle reveal a difference that was hidden before. That would be a genuine fault in the incremental drawing, which is what this test exists to find.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "app/main_loop.h"
 #include "app/startup.h"
 #include "platform/draw.h"
+#include "platform/input_state.h"
 #include "platform/key_mask.h"
 #include "platform/screen.h"
 #include "platform/scripted/fake_desktop.h"
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int W = 1280, H = 720;  // the monitor's work area: the window and the panels on it
+// The mouse buttons as window events number them. This is not the usual window system order,
+// where 2 is the middle button and 3 the right one.
+constexpr int kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 #if defined(NDEBUG)
 constexpr int kActions = 400;
 #else
@@ -55,18 +61,18 @@
     s.what.push_back(action);
   };
   auto keys = [&](std::vector<std::string> k) { add({std::move(k), {}, {}}); };
-  auto press = [&](int x, int y, int button = 1) {
+  auto press = [&](int x, int y, int button = kLeftButton) {
     add({{}, {{EventKind::MouseMove, x, y}, {EventKind::ButtonDown, button}}, {}});
   };
   auto move = [&](int x, int y) { add({{}, {{EventKind::MouseMove, x, y}}, {}}); };
-  auto release = [&](int x, int y, int button = 1) {
+  auto release = [&](int x, int y, int button = kLeftButton) {
     add({{}, {{EventKind::MouseMove, x, y}, {EventKind::ButtonUp, button}}, {}});
   };
   auto click = [&](int x, int y) {
     press(x, y);
     release(x, y);
   };
-  auto drag = [&](int x, int y, int moves, int spread, int button = 1) {
+  auto drag = [&](int x, int y, int moves, int spread, int button = kLeftButton) {
     press(x, y, button);
     for (int i = 0; i < moves; ++i) move(x += pick(-spread, spread), y += pick(-spread, spread));
     release(x, y, button);
@@ -100,7 +106,7 @@
       // The middle button takes the second colour, once a left click brought the panel forward.
       const bool middle = pick(0, 2) == 0;
       if (middle) click(pick(1085, 1275), pick(25, 315));
-      drag(x, y, pick(0, 2), 10, middle ? 2 : 1);
+      drag(x, y, pick(0, 2), 10, middle ? kMiddleButton : kLeftButton);
     } else if (roll < 58) {
       action = "a click on the timeline";
       click(pick(825, 1275), pick(585, 715));
@@ -161,7 +167,8 @@
       const std::vector<std::string> viewKeys = {"z", "x", "c", "v", "a", "s", "e", "r", "q", "w", "i", "j", "k", "l"};
       click(pick(200, 700), 10);
       for (int i = pick(1, 3); i > 0; --i) keys({viewKeys[size_t(pick(0, int(viewKeys.size()) - 1))]});
-      if (pick(0, 1)) drag(pick(100, 800), pick(40, 370), pick(1, 3), 30, pick(0, 1) ? 2 : 3);
+      if (pick(0, 1))
+        drag(pick(100, 800), pick(40, 370), pick(1, 3), 30, pick(0, 1) ? kRightButton : kMiddleButton);
     } else if (roll >= 128) {
       action = "a skin part painted";
       // Near the middle of the canvas, where the part (the document's cell) lies, with the
@@ -283,6 +290,73 @@
   return hashes;
 }
 
+// The checks of the input itself look at this many sessions together, so that a button an
+// action uses only now and then is sure to turn up. Nothing is run: it costs little.
+constexpr uint64_t kSessionsLookedAt = 20;
+
+// The buttons a MouseState shows as pressed, down or held.
+std::set<int> buttonsDown(const MouseState& m) {
+  std::set<int> down;
+  if (m.leftPressed || m.leftDown || m.leftHeld) down.insert(kLeftButton);
+  if (m.rightPressed || m.rightDown || m.rightHeld) down.insert(kRightButton);
+  if (m.middlePressed || m.middleDown || m.middleHeld) down.insert(kMiddleButton);
+  return down;
+}
+
+// The buttons that go down in the passes of each action, by the action's text.
+std::map<std::string, std::set<int>> buttonsPressedByAction() {
+  std::map<std::string, std::set<int>> pressed;
+  for (uint64_t seed = 1; seed <= kSessionsLookedAt; ++seed) {
+    const Session session = randomSession(seed);
+    for (size_t i = 0; i < session.passes.size(); ++i)
+      for (const Event& e : session.passes[i].events)
+        if (e.kind == EventKind::ButtonDown) pressed[session.what[i]].insert(e.a);
+  }
+  return pressed;
+}
+
+// A wrong button number is misread by both runs alike, so comparing them cannot show it.
+TEST(IncrementalScreenSession, ButtonNumbersAreTheProgramsOwn) {
+  for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+    MouseState mouse;
+    applyMouseEvent(mouse, {EventKind::ButtonDown, button});
+    EXPECT_EQ(buttonsDown(mouse), std::set<int>{button}) << "button " << button;
+  }
+}
+
+TEST(IncrementalScreenSession, EveryPressIsReleasedWithItsOwnButton) {
+  for (uint64_t seed = 1; seed <= kSessionsLookedAt; ++seed) {
+    const Session session = randomSession(seed);
+    int held = 0;  // the button that is down, 0 for none
+    for (size_t i = 0; i < session.passes.size(); ++i) {
+      for (const Event& e : session.passes[i].events) {
+        if (e.kind == EventKind::ButtonDown) {
+          ASSERT_EQ(held, 0) << "seed " << seed << ", pass " << i << ": " << session.what[i];
+          held = e.a;
+        } else if (e.kind == EventKind::ButtonUp) {
+          ASSERT_EQ(e.a, held) << "seed " << seed << ", pass " << i << ": " << session.what[i];
+          held = 0;
+        }
+      }
+    }
+    EXPECT_EQ(held, 0) << "seed " << seed << ": a button is still down at the end";
+  }
+}
+
+TEST(IncrementalScreenSession, EachActionPressesTheButtonsItIsMeantTo) {
+  const std::set<int> leftOnly = {kLeftButton};
+  const std::map<std::string, std::set<int>> withOthers = {
+      {"a click or drag on the colour panel", {kLeftButton, kMiddleButton}},
+      {"keys, aim or reference moves on the skeleton view", {kLeftButton, kRightButton, kMiddleButton}},
+  };
+  const std::map<std::string, std::set<int>> pressed = buttonsPressedByAction();
+  for (const auto& entry : withOthers) EXPECT_EQ(pressed.count(entry.first), 1u) << entry.first;
+  for (const auto& entry : pressed) {
+    const auto other = withOthers.find(entry.first);
+    EXPECT_EQ(entry.second, other == withOthers.end() ? leftOnly : other->second) << entry.first;
+  }
+}
+
 TEST(IncrementalScreen, EqualsTheFullRedrawAfterEveryPass) {
   // The second seed draws in the window's own buffer: the present then copies nothing.
   for (const uint64_t seed : {1u, 3u}) {
